Running the icon writer again should disturb the output directory as little as possible. Today every picture file is truncated and rewritten even when its contents have not changed, so timestamps move and anything built from the icons looks stale. A write that fails partway also leaves the files already written beside older ones, possibly with one cut short.

Files that already hold the right bytes should stay untouched. The rest should replace their old versions only after all their new contents have been written successfully. Failures should keep their present message, and no leftovers should remain after a successful run.

In `write_icon_assets` the present loop opens each target with `std::ios::trunc`, writes the bytes, and checks the stream. Opening with truncation destroys the old contents before a single new byte is safe. The loop also never looks at what is already on disk, so an identical file is rewritten just like a stale one.

The first consequence is needless churn. Suppose the directory already holds `icon.ico`, `icon.png` and `tessaron_logo.png` with exactly the bytes that `icon_assets()` produces. The present lines empty and refill all three, and each gets a new modification time. A build that compares timestamps, for example one that embeds `icon.ico` as a resource, then probably redoes work for nothing.

The second consequence is a mixed set after a failure. The present comment says so openly: the first failure ends the loop, and files written before it stay in place. If all three files are stale and the third cannot be written, the first two are new and the third is either old or damaged, depending on whether the open or the write failed. The pictures are meant to show the same mark, so a half-updated set is worse than a wholly old one.

There is a smaller gap in the same lines. The check `if (!out)` runs straight after `out.write`, while some bytes may still sit in the stream's buffer. They reach the operating system when the `std::ofstream` is destroyed, and a failure at that point is lost. If I am going to rename a file into place on the strength of "it was written", that answer has to be reliable. So `write_whole` closes the stream explicitly and looks at `fail()` afterwards. Calling `close()` on a stream that never opened also leaves it failed, so one check covers the open, the write and the final flush.

For the up-to-date case I compare contents rather than timestamps or sizes alone. `holds` asks for the file size first, because a different length settles the matter without reading. Only when the lengths match does it read the file and compare the bytes. A missing file makes `file_size` report an error through the `std::error_code`, so `holds` returns false and the file is written as before. An unreadable file gives false as well, and the write then decides whether that is a real problem.

For the failure case I could keep the loop and write each file through its own temporary name, renaming it at once. That prevents a truncated target, but it still leaves the first files new and the later ones old. Saving the old contents in memory and restoring them after an error is the other candidate, but the restore needs to write to the same disk that has just failed. Staging all stale files first and renaming them afterwards avoids both problems, since a failed write happens before any target has been touched.

The temporary file takes the target's name plus `.tmp` and lies in the same directory. That placement matters because `std::filesystem::rename` is only dependable within one volume, and the system's temporary directory may be on another. `rename` also replaces an existing regular file, so I do not need to remove the old one first and open a window in which the icon is missing.

Cleanup belongs in a destructor, because there are several ways out of the function. `StagedFiles` records each pair of paths before it starts writing, so that even a half-written temporary file is known and gets deleted. After a successful rename the staged name no longer exists, and `std::filesystem::remove` on a missing path is harmless. The destructor passes an `std::error_code` and ignores it, since a failed cleanup should not hide the error that the caller is about to receive. Copying is disabled so that two objects never try to delete the same files.

Take the failing example again under the new lines. The first two files are staged as `icon.ico.tmp` and `icon.png.tmp`, and writing `tessaron_logo.png.tmp` fails. `add` returns the error, the function returns it, and the destructor deletes the temporary files. All three targets keep their old bytes. In the up-to-date example `holds` is true three times, nothing is staged, `replace_targets` has nothing to loop over, and the result is success with no file opened for writing.

The renames themselves are not one atomic step. If the second of three renames fails, the first target is already new. I accept that, because the likely failures, such as a full disk, show up while staging, and undoing renames would need backup copies of the old files. The comment on `replace_targets` states this limit. A later run recovers neatly, since `holds` recognises the file that was already replaced and only the others are staged again.

Callers keep the same contract. The tool's `main.cpp` tests the returned status, and the icon test expects success for a fresh directory, which still works because missing files are simply staged and renamed. The error text remains `cannot write ` followed by the target path, not the temporary one, because the target is the name a user recognises. A directory that does not exist still fails at the first file, now when its temporary file cannot be opened.

Some differences do follow from this approach. An up-to-date file that is read-only now counts as success, where opening it for writing would have failed. Replacing a stale file needs permission to create files in the directory, and a target that is a symbolic link is replaced by a regular file instead of being written through. An existing file that happens to carry one of the `.tmp` names is overwritten. For a tool that generates its own assets I consider these acceptable.

A test should pin down both halves. It can write into an empty directory, set the modification times back, write again and check that the times have not moved, then alter one file and check that only that one is restored. For the failure it can fill the targets with old bytes and create a non-empty directory called `tessaron_logo.png.tmp`, which blocks that staged write. The status should be an error naming `tessaron_logo.png`, and `icon.ico` and `icon.png` should still hold their old bytes. After a successful run the directory should contain no `.tmp` files.

@@ -2,16 +2,38 @@
  * Draws the mark at several sizes and turns it into the bytes of an icon file and two PNG files,
  * then writes them to disk. Each small canvas becomes a bitmap with a mask, the 256-pixel one a
  * PNG, and both kinds are packed behind one directory. Everything is built in memory first, so the
- * disk is touched only once all pictures are encoded.
+ * disk is touched only once all pictures are encoded. Files that already hold the right bytes are
+ * left alone. The others are first written under temporary names and take their real names only
+ * when all of them are complete, so a failed write leaves the old set in place.
  */
 #include "icon/icon_files.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "icon/icon_art.h"
 
 namespace tessaron::icon {
 namespace {
+
+// Whether the file at `path` consists of exactly `bytes`. A missing or unreadable file does not.
+bool holds(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  Bytes found(bytes.size());
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  return in && found == bytes;
+}
+
+// Closes the file before judging the result, because the last buffered bytes can still fail then.
+bool write_whole(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
 
 // Low byte first, as the ICO and BMP formats require: 0x0120 goes out as 20 01. Bits above the
 // lowest 16 are dropped.
@@ -63,6 +85,45 @@
   return out;
 }
 
+// New file contents waiting under temporary names. Those that have not replaced their targets
+// when this goes out of scope are deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(file.staged, ignored);
+  }
+
+  Status add(const std::filesystem::path& target, const Bytes& bytes) {
+    // Beside the target, so that the rename stays within one volume.
+    auto staged = target;
+    staged += ".tmp";
+    // Recorded before the write, so that a half-written file is deleted too.
+    files_.push_back({staged, target});
+    if (!write_whole(staged, bytes)) return Error{"cannot write " + target.string()};
+    return success();
+  }
+
+  // The first failure ends the loop; targets replaced before it stay new.
+  Status replace_targets() {
+    for (const auto& file : files_) {
+      std::error_code ec;
+      std::filesystem::rename(file.staged, file.target, ec);
+      if (ec) return Error{"cannot write " + file.target.string()};
+    }
+    return success();
+  }
+
+ private:
+  struct File {
+    std::filesystem::path staged, target;
+  };
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 Bytes ico_bytes(std::span<const ui::Canvas> dibs, std::span<const ui::Canvas> pngs) {
@@ -110,14 +171,15 @@
 }
 
 Status write_icon_assets(const std::filesystem::path& directory) {
+  StagedFiles staged;
   for (const auto& file : icon_assets()) {
     const auto path = directory / file.name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    // The first failure ends the loop; files written before it stay in place.
-    if (!out) return Error{"cannot write " + path.string()};
+    // An up-to-date file keeps its timestamp, so builds that depend on it have nothing to redo.
+    if (holds(path, file.bytes)) continue;
+    // A failure here ends the run before any target has been touched.
+    if (const auto added = staged.add(path, file.bytes); !added) return added;
   }
-  return success();
+  return staged.replace_targets();
 }
 
 }  // namespace tessaron::icon
